The figures in the track benchmarks include work that belongs to something else. The time for loading the first shipped map includes replacing the 5 km track's scene, while the track's own time includes replacing the small map's scene, or no scene at all in the first iteration. As a result, ratio_to_map1 compares unlike things. Both loads should start from the same small scene. The editor's first sample should not include the redraw owed to selecting a section, and the median of an even number of samples should be the mean of the two middle values.

The load benchmark alternates two scene loads in one loop. It parses the long text and loads it as a level between t0 and t1, then loads scenes::kFirstHardMap between t1 and t2. The existing comment says that this puts both medians under the same conditions, but it also states the flaw: from the second iteration on, the track load replaces the map's scene.

LoadSceneNow makes one scene take the place of another, so the call probably pays for freeing the old scene as well as for building the new one. In the present order, the 5 km track's teardown falls in the map's sample and the small map's teardown falls in the track's sample. The first track sample is different again, because a fresh Game has loaded no scene yet and there is nothing to replace.

The error distorts the ratio in one direction. Suppose, with figures picked only for the arithmetic, that building the track takes 30 ms and freeing it 6 ms, while building the map takes 10 ms and freeing it 2 ms. The present loop records 30 + 2 = 32 ms for the track and 10 + 6 = 16 ms for the map, so ratio_to_map1 is 2.0 although the builds alone differ by a factor of 3. If track teardown became slower, the ratio would even fall, and a regression would look like an improvement.

The cure is to give both timed loads the same starting point. Before each one I load a track with one flat 50 m section, outside the measured stretch. That untimed load absorbs the teardown of whichever large scene came before it. If freeing the short scene takes 0.5 ms in the same example, the samples become 30.5 ms and 10.5 ms, and the ratio is about 2.9. A small shared cost remains in both samples, but it no longer depends on the other load.

I considered timing the teardown separately and subtracting it. LoadSceneNow is a single call, and Engine declares no public operation that only unloads a scene, so I would have to estimate the cost rather than measure it. Another option is to load each scene twice in a row and time the second load, but then each sample would include its own scene's teardown, which again weighs more on the track. A common small predecessor is simpler and treats both alike.

For that predecessor I use the user track scene with a short design, because the benchmark already knows how to load it: put the design and difficulty in the session, then load by index. A menu scene would also be small, but its contents can change for reasons that have nothing to do with tracks. The helper belongs in Game, which already holds the session and the engine. It sets Difficulty::Hard, as the timed track load does, and the section keeps the default variant, so it is laid in either difficulty.

The session needs some care, since the short design overwrites whatever the previous iteration left there. That is harmless for the track sample, because the parsed design and the difficulty are assigned again inside the measured stretch before LoadSceneNow(track). The map is loaded by its own index, so it should not read the session's design. That design was already a leftover track when the map loaded before, so the map depends on nothing new.

Parsing stays inside the track's sample, since the target covers reading the file as well as building the scene. With the extra load in between, t1 can no longer serve as both the end of one stretch and the start of the other, so the map gets its own pair of time points, t2 and t3. SetIterationTime still receives only the track's milliseconds converted to seconds, so the short loads make the run longer without entering the reported time.

The editor benchmark has a smaller version of the same problem. It calls Select(50) directly on the session's editor, which changes the model but draws nothing. The first timed Apply then redraws for the new selection and for the height change together. Going through the controller's Apply for the selection does that redraw before the sampling loop starts. The median over 400 samples would hardly notice, but every sample is also passed to SetIterationTime, so the benchmark's own averaged time does include it.

Median needs correcting for the same reason: the counters should say what their names say. It returns v[v.size() / 2], which for an even count is the upper of the two middle values, and both benchmarks take an even number of samples. With 48, 49, 51 and 60 ms it gives 51, which puts ratio_to_target at 1.02 and over the limit. The mean of 49 and 51 is 50, which gives exactly 1.0. An odd count still returns the single middle value, and an empty list remains disallowed, so both callers can stay as they are.

After this, ratio_to_map1 is not comparable with values recorded earlier, and it will probably rise, because the map's sample loses the large teardown. That is the intended correction and not a slowdown of the game. The counter names, units, targets of 50 ms and 2 ms, and iteration counts stay the same, so anything that reads the results by name should continue to work. The opening comment should state the shared starting scene, since it defines what the ratio means.

There is no exact time to assert here, so a check has to look at structure. Each timed load must come directly after a short track load, and the time points must enclose only the work being sampled. For Median, the four values above and a three-value list such as 1, 2 and 9, which must give 2, cover both branches. It is also worth running the benchmark once to confirm that the user track scene builds properly from a single 50 m section.

@@ -1,7 +1,8 @@
 // Track files: reading a 5 km track file and building its level scene (target: at most
 // 50 ms; ratio_to_target, and ratio_to_map1 against the first shipped map's scene in the
-// same run), and the editor redrawing its profile after a change to a 5 km design
-// (target: at most 2 ms; ratio_to_target).
+// same run, both timed while replacing the same short track's scene), and the editor
+// redrawing its profile after a change to a 5 km design (target: at most 2 ms;
+// ratio_to_target).
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,19 @@
     return d;
 }
 
+// One flat section of 50 m without extras: a small scene for the timed loads to replace, so that
+// the cost of clearing away the scene before them is low and the same for each.
+MapDesign ShortDesign() {
+    MapDesign d;
+    d.title = "Fifty Metres";
+    d.world = 2;
+    Section s;
+    s.shape = Shape::Flat;
+    s.length = 50.f;
+    d.sections.push_back(s);
+    return d;
+}
+
 // Members are initialised in declaration order before the constructor body runs, so the store,
 // clock and seeds exist when the engine takes their addresses. Destruction goes in reverse: the UI
 // first, then the engine, then the services it points to. Keep the engine and UI last.
@@ -80,6 +94,14 @@
     }
     // The name must be in the scene table, because the lookup result is dereferenced directly.
     int Index(const char* name) const { return *engine->sceneTable().IndexOf(name); }
+    // Makes the short track the active scene. Called outside the measured stretch, it takes the
+    // teardown of the scene before it out of the next sample. It overwrites the session's design
+    // and difficulty.
+    void LoadShortTrack() {
+        session->design = ShortDesign();
+        session->difficulty = Difficulty::Hard;
+        engine->LoadSceneNow(Index(scenes::kUserTrack));
+    }
     std::shared_ptr<TrackSession> session = std::make_shared<TrackSession>();
     std::unique_ptr<Store> store = Store::InMemory();
     Clock clock;
@@ -88,11 +110,13 @@
     std::unique_ptr<ui::UiSystem> ui;
 };
 
-// For an even count this is the upper of the two middle values: 30 samples give index 15. The list
-// must not be empty.
+// For an even count this is the mean of the two middle values: 30 samples average indices 14 and
+// 15. The list must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 void BM_LoadAndBuild5kmTrack(benchmark::State& state) {
@@ -101,6 +125,9 @@
     const int track = g.Index(scenes::kUserTrack);
     std::vector<double> trackMs, mapMs;
     for (auto _ : state) {
+        // Without this the track load would also clear away the map loaded at the end of the
+        // previous iteration, and in the first iteration nothing at all.
+        g.LoadShortTrack();
         const auto t0 = Clock_::now();
         trackfile::Loaded loaded = trackfile::Parse(text, "long.json");
         // LoadSceneNow receives only an index, so design and difficulty have to be in the session
@@ -109,12 +136,15 @@
         g.session->difficulty = Difficulty::Hard;
         g.engine->LoadSceneNow(track);
         const auto t1 = Clock_::now();
-        // The shipped map is loaded in every iteration, so both medians come from the same
-        // conditions. From the second iteration on, the track load replaces this map's scene.
+        // The shipped map is loaded in every iteration and replaces the short track too, so both
+        // medians come from the same conditions. The 5 km scene is cleared away here, between the
+        // two measured stretches, and counts towards neither.
+        g.LoadShortTrack();
+        const auto t2 = Clock_::now();
         g.engine->LoadSceneNow(scenes::kFirstHardMap);
-        const auto t2 = Clock_::now();
+        const auto t3 = Clock_::now();
         trackMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        mapMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        mapMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         state.SetIterationTime(trackMs.back() * 1e-3);
     }
     state.counters["median_ms"] = Median(trackMs);
@@ -135,7 +165,9 @@
     g.engine->ForEachObject([&](SceneObject& o) {
         if (auto* c = o.GetComponent<TrackEditorController>()) editor = c;
     });
-    g.session->editor->Select(50);
+    // Selecting through the controller redraws at once, which keeps the redraw for the new
+    // selection out of the first sample.
+    editor->Apply([](TrackEditor& e) { e.Select(50); });
     std::vector<double> us;
     int step = 0;
     for (auto _ : state) {
